While a handle is being dragged in the dash preview, the view shows a position but no number, so hitting a particular length or phase is guesswork. When the dash scales with a wide line, a small pointer movement changes the value by only a fraction of a unit. The phase triangle also looks the same whether or not it is selected, unlike the round handles.

While a handle is selected, please show the value it sets, in dash units, inside the view and near that handle. The phase triangle should also turn green when selected. With nothing selected, the preview should look as it does today.

In paintEvent, the selection currently shows only in the round handles, which turn green when their index equals m_selected. The phase triangle is always filled with Qt::darkGray, so selecting it changes nothing on screen. No text is painted after the handles either, so a user who drags to a particular length has to judge it by eye.

The need is greatest when the dash scales with the line width. Pixel positions are kInset plus dash units times scale(), and kInset is 8. With a scale of 5, phase 0 and pattern {4, 2}, moving the first handle from x = 28 to x = 27 changes its entry from 4 to 3.8. Today that looks like a one-pixel shift of a green circle. With the readout, the text goes from "4.00" to "3.80", with the decimal separator of the widget's locale.

I want the number to come from the dash itself and not from the pointer or the handle rectangle. The dash holds the result after any limit has been applied, so a value held at zero reads as zero even when the pointer is further left. A small file-local function, valueOfHandle, maps a handle to the phase or to an entry of dashPattern(). It returns an empty optional when there is no dash, when the handle is kNoHandle, or when the index is outside the pattern. The last case matters because selectHandle is public and accepts any integer. It also keeps the lookup in m_handles safe, because calcHandles rebuilds that list from the same pattern earlier in the same paint.

For placement I considered putting the text directly beside the handle. Neighbouring handles can sit only a few pixels away, and ones that would overlap probably stack downwards, so text there would often collide with them and would jump as the stacking changes. A row along the bottom edge, centred on the selected handle, stays at one height and still follows the drag. A long pattern can stack handles down into that row, so I draw the text last, and it then lies over their outlines instead of under them. I do not paint a white box behind it, since that would hide handles.

The horizontal position needs limits. The phase triangle is 5 pixels wide with its left edge at the phase, so at phase 0 its centre is at 10.5. Text 24 pixels wide and centred there would start at -1.5, outside the view. readoutLeft raises that to 8, the same inset the sample line uses. At the other end it keeps the text's right edge at least kInset from the right border, so the number remains readable even when a handle is dragged past the view. If the view is too narrow for both limits, the left one wins. That is why I nest std::max and std::min instead of calling std::clamp, which requires its bounds to be in order.

I use two decimals throughout. Trimming trailing zeros would make the text change width as the drag passes whole numbers, and because it is centred it would also shift sideways. Two decimals are fine enough for a scale of 5, where one pixel is 0.2 units. The dash keeps its full precision, because only the displayed text is rounded.

The triangle takes the same green as the round handles, chosen by comparing m_selected with kPhaseHandle. If the triangle is selected while there is no dash, it still turns green, but no number appears because there is no value to show. Everything new in the painting depends on m_selected, so an unselected view takes the dark grey brush and skips the readout. The public interface is untouched.

A test can render the view with no selection and again after selectHandle(0), and check that the strip along the bottom differs. It should also select kPhaseHandle at phase 0 and check that the triangle's centre is green and that no text falls left of kInset. An index beyond the pattern should paint without a readout and without a crash. Comparing exact glyph pixels would depend on the font, so I would avoid that.

@@ -1,16 +1,20 @@
 /*
  * Edits a dash pattern by dragging. It draws a sample line a quarter of the way down with the dash
  * applied, one round handle below the line at the end of each pattern entry, and a triangular
- * handle for the phase. paintEvent rebuilds the handle rectangles through calcHandles, and
+ * handle for the phase. The selected handle is green, and the value it sets is written in dash
+ * units along the bottom edge. paintEvent rebuilds the handle rectangles through calcHandles, and
  * mouseInHandle hit-tests them on a press. dragSelectedTo turns the pointer's x back into a phase
  * or entry length in dash units, writes it to the dash and calls dashChanged. Pixel positions are
  * kInset plus dash units times scale().
  */
 #include "style_editor/dash/ZQDashEditView.h"
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 ZQDashEditView::ZQDashEditView(QWidget* parent)
     : QWidget(parent)
@@ -137,6 +141,37 @@
         dashChanged();
 }
 
+namespace {
+
+// Always two decimals, so the readout does not change width at whole numbers during a drag.
+constexpr int kReadoutDecimals = 2;
+// Pixels left free between the readout and the bottom of the view.
+constexpr double kReadoutMargin = 3.0;
+
+// What the handle sets, in dash units: the phase or the length of an entry. Empty when there is
+// no dash or the handle stands for nothing in it.
+std::optional<double> valueOfHandle(const VXStrokeDashPtr& dash, int handle)
+{
+    if (!dash || handle == ZQDashEditView::kNoHandle)
+        return std::nullopt;
+    if (handle == ZQDashEditView::kPhaseHandle)
+        return dash->phase();
+    const QList<double> pattern = dash->dashPattern();
+    if (handle < 0 || handle >= pattern.size())
+        return std::nullopt;
+    return pattern[handle];
+}
+
+// The left edge of a text centred on centreX, moved as needed to stay within the insets. The
+// left inset wins in a view too narrow for both.
+double readoutLeft(double centreX, double textWidth, double viewWidth)
+{
+    const double inset = ZQDashEditView::kInset;
+    return std::max(inset, std::min(centreX - textWidth / 2, viewWidth - inset - textWidth));
+}
+
+} // namespace
+
 void ZQDashEditView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -177,10 +212,20 @@
     }
     const QRectF phase = phaseHandle();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::darkGray);
+    painter.setBrush(m_selected == kPhaseHandle ? Qt::green : Qt::darkGray);
     // The phase triangle points right along the line.
     painter.drawPolygon(QPolygonF{phase.topLeft(), phase.bottomLeft(),
                                   QPointF(phase.right(), phase.top() + phase.height() / 2)});
+
+    // The readout is drawn last, over any handles stacked down to the bottom.
+    if (const std::optional<double> value = valueOfHandle(m_dash, m_selected)) {
+        const QRectF handle = m_selected == kPhaseHandle ? phase : m_handles[m_selected];
+        const QString text = locale().toString(*value, 'f', kReadoutDecimals);
+        const QFontMetricsF metrics(painter.font(), this);
+        const double left = readoutLeft(handle.center().x(), metrics.horizontalAdvance(text), width());
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(left, height() - kReadoutMargin - metrics.descent()), text);
+    }
 }
 
 void ZQDashEditView::mousePressEvent(QMouseEvent* event)
